The store can write completions, challenges, preferences and the game together in one transaction, and a front end needs that so a find and the game that made it stay in step. Yet the tests for refused input and for an unopened store exercise single-item calls only. I want coverage of writes made together: every kind arrives, for this store and for another on the same file. Refused items are left out while the rest is kept, a write stopped by a lock leaves nothing behind, and such writes mix safely with games saved alone.

The store has two ways to write these four kinds. One is a call per kind: SaveGame, RecordSolved, RecordChallenge and SetPreference. The other is Write, which takes a TWrites holding solves, challenges, preferences and a game, and promises to make all of them in one transaction or none. The tests I am about to touch use the first way. The test of a state that is no game calls SaveGame, the one of bad completions calls RecordSolved, and the one of bad challenges calls RecordChallenge.

That leaves the second way weakly pinned in exactly the places where it differs. TKeeper promises that writes given between Hold and Release are made in one transaction, so its writer probably goes through Write. If Write stored the find but lost the game, or kept half of a failed write, the player's record and saved game would disagree, and the single-item checks would still pass.

The first difference is what happens to bad input. A single call given a bad item simply fails: SaveGame returns false for a state whose piece number is 12. Write has another contract, because it leaves out what is refused and writes the rest. This matters to a caller that retries failed writes, since a batch that failed because of one hopeless item would be retried forever.

So the natural place for these checks is beside the existing ones for refused input, where the good and bad values are already set up. In the game test, good has one piece down and bad is the same state with piece 12. Today the test shows that SaveGame(bad) gives false and that LoadGame still gives good. I extend it with a Write that carries bad along with a find, a challenge and a preference. The Write returns true, the game loaded is still good, and the other three are there.

The completions test already tries number 0, a board of no rows, and a time of -1 ms, each by a RecordSolved of its own. I put the same three into one TWrites with a sound completion of Board4x15, number 3. Under the present lines the result is three separate refusals. With the new ones Refused must be true for those three and false for the sound one, Write must return true, and Finds for Board4x15 must hold exactly number 3. The existing check that Board6x10 still has three finds comes after this, so it now also covers the batch.

The challenge test gets the same treatment with an empty code, the impossible day 2024-02-30 and a sound daily challenge. I place the batch after the check that ChallengesSolved is 0, because that check is about the single calls and must stay as it is. Afterwards ChallengeCodes holds just "sound" and DailyDays just 2024-06-15. Reading the days matters, since a refused day that slipped in would disturb streaks.

For a store that was never opened, one more line is enough. Write must return false there just as SaveGame and RecordSolved do. I put it before RecordSolved, so the existing expectation of ReadOnly still follows the same call, and the last check, that no folder was made, now covers Write as well.

Several of these checks need the same batch and the same reading back, so I add two helpers. WritesOfEveryKind gives one find, one daily challenge, one preference and the given game. ExpectEveryKind reads all four kinds from a store and compares them with that batch, or with nothing at all when it is given no game. Comparing whole collections rather than looking for one entry means that an extra row fails the check too.

The central new test writes such a batch to an empty store and reads it back twice: from the store that wrote it, and from a second store opened on the same folder. The second reading is important because the first store remembers the last state it wrote. The second has no such memory and can only report what is in the file.

The all-or-none promise needs a write that really fails. A batch with a refused item does not help, because Write accepts it. TLockHolder holds the database's write lock from another connection, which is a clean and repeatable failure: Write returns false and LastWriteError is Busy. I could instead limit the file size with TFileSizeLimit, but then the outcome would depend on how many pages a batch happens to need.

I check the contents only after the lock is released, so the checks do not depend on how reads behave while it is held. On the empty store, the failed batch must leave no find, no challenge, no preference and no game. The same batch is then written again and must arrive whole, with LastWriteError back at None.

A failure on an empty store is the easier half, so the test takes the lock a second time once a game is saved. The second batch has number 8, the code "second", the preference 3x20 and the next game state. After the failure the store must still hold the first batch exactly. Writing the second batch again must then bring the new game, seen by a fresh store. This catches a store that remembers a state as written although its transaction failed, since it would write too little on the next try.

The last case concerns that memory too. SaveGame writes only what differs from the last state the store wrote, so a game written through Write has to update the same memory. I let a scripted game on Board5x12 run for 120 actions with a history cap of 30, which makes it undo and cut its steps. Even actions go through Write with a completion, odd ones through SaveGame. After each action a second store must load the same state, and the step table must hold exactly as many rows as the state has steps. At the end there are 60 finds, one for each even action.

I leave the existing expectations as they are, and only the opening comment of the test file changes to name the new subject. No timing is checked: the lock test may wait for whatever busy timeout the store uses, and that wait is not part of what it claims. Everything expected follows from the contract that Write and Refused state, so the tests should pass against the store as it stands. If one fails, it points to a real breach of that contract.

@@ -1,4 +1,4 @@
-// The store in one process: games saved and loaded back exactly, the record, challenges, preferences, another thread, and the probe.
+// The store in one process: games saved and loaded back exactly, the record, challenges, preferences, writes made together, another thread, and the probe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,37 @@
 std::int64_t StepRows(const std::string& folder)
 {
     return support::RawInteger(folder + "/fivora.db", "SELECT count(*) FROM step").value_or(-1);
+}
+
+// Writes to be made together, one of every kind: a find, a daily challenge, a preference and the game.
+store::TWrites WritesOfEveryKind(const TGameState& game)
+{
+    store::TWrites writes;
+    writes.Solves.push_back({pento::Board6x10, 7, T0, 90'000, false});
+    writes.Challenges.push_back({"D-0", T0, 1'000, false, "2024-06-15"});
+    writes.Preferences["board"] = "6x10";
+    writes.Game = game;
+    return writes;
+}
+
+// Expects the store to hold the game and the rest of WritesOfEveryKind, and
+// nothing else; without a game, nothing at all.
+void ExpectEveryKind(TStore& db, const std::optional<TGameState>& game)
+{
+    std::vector<store::TFind> finds;
+    std::set<std::string> codes, days;
+    std::map<std::string, std::string> preferences;
+    if (game) {
+        finds.push_back({7, T0, 90'000, false});
+        codes.insert("D-0");
+        days.insert("2024-06-15");
+        preferences["board"] = "6x10";
+    }
+    EXPECT_EQ(db.LoadGame().Game, game);
+    EXPECT_EQ(db.Finds(pento::Board6x10), finds);
+    EXPECT_EQ(db.ChallengeCodes(), codes);
+    EXPECT_EQ(db.DailyDays(), days);
+    EXPECT_EQ(db.Preferences(), preferences);
 }
 
 // States of every kind, each with what it is.
@@ -207,6 +238,9 @@
     EXPECT_FALSE(db.SaveGame(bad));
     EXPECT_TRUE(db.Writable());
     EXPECT_EQ(db.LoadGame().Game, good);
+    // Written together with other things, it alone is left out.
+    ASSERT_TRUE(db.Write(WritesOfEveryKind(bad)));
+    ExpectEveryKind(db, good);
 }
 
 TEST(StoreGameTest, AStoreNotOpenedSavesNothingAndReadsNothing)
@@ -216,6 +250,7 @@
     // Before Open.
     EXPECT_FALSE(db.Writable());
     EXPECT_FALSE(db.SaveGame(TGameState{}));
+    EXPECT_FALSE(db.Write(WritesOfEveryKind(TGameState{})));
     EXPECT_FALSE(db.LoadGame().Game);
     EXPECT_FALSE(db.RecordSolved({pento::Board6x10, 1, T0, 1, false}));
     EXPECT_EQ(db.LastWriteError(), store::TWriteError::ReadOnly);
@@ -358,6 +393,17 @@
     EXPECT_FALSE(db.RecordSolved({pento::Board6x10, 0, T0, 1, false}));
     EXPECT_FALSE(db.RecordSolved({pento::TBoard{0, 5, 0}, 1, T0, 1, false}));
     EXPECT_FALSE(db.RecordSolved({pento::Board6x10, 1, T0, -1, false}));
+    // Written together with a sound one, they alone are left out.
+    store::TWrites writes;
+    writes.Solves = {{pento::Board6x10, 0, T0, 1, false},
+                     {pento::TBoard{0, 5, 0}, 1, T0, 1, false},
+                     {pento::Board6x10, 1, T0, -1, false},
+                     {pento::Board4x15, 3, T0, 20'000, false}};
+    for (const store::TSolve& solve : writes.Solves)
+        EXPECT_EQ(store::TStore::Refused(solve), solve.Board != pento::Board4x15) << solve.Number;
+    ASSERT_TRUE(db.Write(writes));
+    const std::vector<store::TFind> finds4x15 = {{3, T0, 20'000, false}};
+    EXPECT_EQ(db.Finds(pento::Board4x15), finds4x15);
     EXPECT_EQ(db.Finds(pento::Board6x10).size(), 3u);
     EXPECT_TRUE(db.Writable());
 }
@@ -450,6 +496,16 @@
         EXPECT_FALSE(db.RecordChallenge({"c", T0, 1, false, day})) << day;
     EXPECT_EQ(db.ChallengesSolved(), 0);
     EXPECT_EQ(db.DailyStreak("2024-13-01"), 0);
+    // Written together with a sound one, they alone are left out.
+    store::TWrites writes;
+    writes.Challenges = {{"", T0, 1, false, ""},
+                         {"c", T0, 1, false, "2024-02-30"},
+                         {"sound", T0, 1, false, "2024-06-15"}};
+    for (const store::TChallengeSolve& solve : writes.Challenges)
+        EXPECT_EQ(TStore::Refused(solve), solve.Code != "sound") << solve.Code;
+    ASSERT_TRUE(db.Write(writes));
+    EXPECT_EQ(db.ChallengeCodes(), std::set<std::string>{"sound"});
+    EXPECT_EQ(db.DailyDays(), std::set<std::string>{"2024-06-15"});
     EXPECT_TRUE(db.Writable());
 }
 
@@ -476,6 +532,83 @@
     const std::map<std::string, std::string> all = {
         {"board", "8x8/0000001818000000"}, {"name", ""}, {"ünïcode", "✓"}};
     EXPECT_EQ(db.Preferences(), all);
+}
+
+TEST(StoreTogetherTest, WritesOfEveryKindAreThereForThisStoreAndAnother)
+{
+    support::TTempDir dir;
+    const std::string folder = DataFolder(dir);
+    TStore db(folder);
+    ASSERT_EQ(db.Open().Result, TOpenResult::Created);
+    support::TScriptedGame game(pento::Board6x10, 5);
+    const TGameState state = game.Next();
+    ASSERT_TRUE(db.Write(WritesOfEveryKind(state)));
+    ExpectEveryKind(db, state);
+    TStore other(folder);
+    ASSERT_EQ(other.Open().Result, TOpenResult::Ready);
+    ExpectEveryKind(other, state);
+}
+
+// Another program holds the lock: nothing of the writes is made, what was
+// there stays, and the same writes given again are made whole.
+TEST(StoreTogetherTest, WritesStoppedByALockLeaveNothingAndCanBeMadeAgain)
+{
+    support::TTempDir dir;
+    const std::string folder = DataFolder(dir);
+    TStore db(folder);
+    ASSERT_EQ(db.Open().Result, TOpenResult::Created);
+    support::TScriptedGame game(pento::Board6x10, 6);
+    const TGameState state = game.Next();
+    const store::TWrites first = WritesOfEveryKind(state);
+    {
+        support::TLockHolder holder(db.Path());
+        ASSERT_TRUE(holder.Held());
+        EXPECT_FALSE(db.Write(first));
+        EXPECT_EQ(db.LastWriteError(), store::TWriteError::Busy);
+    }
+    ExpectEveryKind(db, std::nullopt);
+    ASSERT_TRUE(db.Write(first));
+    EXPECT_EQ(db.LastWriteError(), store::TWriteError::None);
+    ExpectEveryKind(db, state);
+
+    store::TWrites second = WritesOfEveryKind(game.Next());
+    second.Solves[0].Number = 8;
+    second.Challenges[0].Code = "second";
+    second.Preferences["board"] = "3x20";
+    {
+        support::TLockHolder holder(db.Path());
+        ASSERT_TRUE(holder.Held());
+        EXPECT_FALSE(db.Write(second));
+    }
+    ExpectEveryKind(db, state);
+    ASSERT_TRUE(db.Write(second));
+    EXPECT_EQ(LoadedFresh(folder), second.Game);
+    EXPECT_EQ(db.Finds(pento::Board6x10).size(), 2u);
+    EXPECT_EQ(db.ChallengesSolved(), 2);
+    EXPECT_EQ(db.Preference("board"), "3x20");
+}
+
+// A game written with a find and one saved alone, by turns: neither way
+// leaves a stale step of the other behind.
+TEST(StoreTogetherTest, GamesWrittenWithAFindAndSavedAloneFollowEachOther)
+{
+    support::TTempDir dir;
+    const std::string folder = DataFolder(dir);
+    TStore db(folder);
+    TStore reader(folder);
+    ASSERT_EQ(db.Open().Result, TOpenResult::Created);
+    ASSERT_EQ(reader.Open().Result, TOpenResult::Ready);
+    support::TScriptedGame game(pento::Board5x12, 17, 30);
+    for (int i = 0; i < 120; ++i) {
+        const TGameState s = game.Next();
+        store::TWrites writes;
+        writes.Solves.push_back({pento::Board5x12, i + 1, T0 + i * Minute, 1'000, false});
+        writes.Game = s;
+        ASSERT_TRUE(i % 2 == 0 ? db.Write(writes) : db.SaveGame(s)) << "action " << i;
+        ASSERT_EQ(reader.LoadGame().Game, s) << "action " << i;
+        ASSERT_EQ(StepRows(folder), static_cast<std::int64_t>(s.Steps.size())) << "action " << i;
+    }
+    EXPECT_EQ(reader.Finds(pento::Board5x12).size(), 60u);
 }
 
 // A long session: the log is folded into the file as it goes, and the
